RFC 3339 allows a seconds field of 60 for a leap second, as in "2016-12-31T23:59:60Z", but ParseRfc3339Millis gives no value for such a time, so a valid timestamp is treated as garbage. Please accept second 60 where UTC could have a leap second: the last second of a month in UTC, from the first one in June 1972 on, in whatever zone offset the text is written. It should read as the midnight UTC that follows, with any fraction ignored, so that times stay in order. Second 60 anywhere else must still give no value.

ParseRfc3339Millis refuses the text as soon as `*second > 59`, in the same condition that checks the separators, the hour and the minute. That is right for ordinary minutes, but RFC 3339 lets the seconds field reach 60 when a leap second is inserted. The function promises to read RFC 3339 times, so here it turns down text that its own format allows. The catalogue code in the miners passes a publication time straight to this function, and a publisher whose clock writes the leap second out would have that time come back as no value.

Raising the limit to 60 and stopping there would be too loose. The arithmetic would then quietly turn "2016-12-31T12:30:60Z" into 12:31:00, although no leap second can fall at half past twelve UTC. A second of 60 in the middle of a day is a malformed time, and it is refused today. I want to keep refusing it, so the higher limit needs a second check that applies to the value 60 alone.

That check cannot look at the hour and minute as written. Leap seconds are inserted at 23:59:60 UTC at the end of a month, and the local reading of that instant depends on the offset. At +05:30 the same leap second is written as 05:29:60 on the first day of the next month. So the condition near the top can only let 60 through, and the decision has to wait until the zone has been read. I record the case in a `leap_second` flag before the fraction and the zone are parsed, and I test the flag once `seconds` holds the UTC result.

At that point the test becomes simple. The existing sum adds 60 as if it were any other number of seconds, so a real leap second comes out as exactly 00:00:00 UTC on the first of a month. A helper, `EndsLeapSecond`, floors the instant to a day, requires that nothing was cut off, and requires that the day of the month is 1. Working from the result also spares me from computing the last day of each month, including February, by hand.

I considered a table of the leap seconds that have actually happened, and I decide against it. It would need upkeep whenever a new one is announced, and a build with an old table would refuse a correct time. The rule by position accepts many month ends that had no leap second, which does little harm because the value is still the adjacent midnight. The one historical fact worth including is the start: the first leap second ended at 1972-07-01T00:00:00Z, so `kFirstLeapSecondEnd` holds that day and anything earlier is refused.

The value also needs a decision. Unix time has no number of its own for a leap second, and the usual formula gives 23:59:60 the same number as the following midnight, which is what the sum already yields. A fraction is the awkward part. If `millis` were kept, 23:59:60.900 would become 900 ms after midnight and would sort after 00:00:00.100, although it happened earlier. I therefore set `millis` to 0 for a leap second. The last ordinary millisecond then sorts before it, and no time in the next day sorts before it. Holding the value at 23:59:59.999 would also preserve order, but it would depart from the Unix formula for a plain 60 with no fraction.

Some values make this concrete. "2016-12-31T23:59:60Z" gives no value under the present condition. With the new behaviour `seconds` is 1483228800, which is midnight on 1 January 2017, and the result is 1483228800000. "2017-01-01T05:29:60.750+05:30" is also refused today. It names the same leap second, so it gives 1483228800000 too, with the 750 ms dropped. "2016-12-31T12:30:60Z" gives no value before and after.

Texts with seconds from 00 to 59 do not enter the new branch, so their results stay as they are, and 61 and above still fail the range condition. The trailing-text check still runs before the sum, so junk after the zone is refused for a leap second as well. The declaration does not change. The comment at the head of the file should mention the deferred check, because a reader would otherwise expect all range checks to sit together at the top.

A test should pin down the UTC form, one form with a positive offset and one with a negative offset, all giving the same number. It should also cover a fraction on the leap second, and the June 1972 case as the earliest accepted one. On the refusing side I would cover 60 at midday, 60 at 23:59 UTC on a day that does not end a month, 60 at the end of 1969, and a seconds field of 61.

@@ -2,6 +2,9 @@
  * Turns an RFC 3339 time into Unix milliseconds by reading fields at fixed positions up to the
  * seconds, then walking a cursor over the optional fraction and the required zone. Digits and At
  * check the bounds themselves, so short text ends as no value rather than a read past the end.
+ *
+ * A second of 60 names a leap second. Whether one can fall there depends on the time in UTC, so
+ * that check comes last, once the zone has been read.
  */
 #include "common/timestamp.h"
 
@@ -9,6 +12,10 @@
 
 namespace tolvane {
 namespace {
+
+// The midnight that ended the first leap second, 1972-06-30T23:59:60Z. UTC had none before it.
+constexpr std::chrono::sys_days kFirstLeapSecondEnd =
+    std::chrono::year(1972) / std::chrono::July / 1;
 
 // Reads `count` decimal digits at `pos`.
 std::optional<int> Digits(std::string_view text, size_t pos, size_t count) {
@@ -23,6 +30,17 @@
 
 bool At(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
 
+// Whether a leap second can end at `unix_seconds`. Leap seconds are inserted as 23:59:60 UTC on the
+// last day of a month, so they end at midnight on the first of the next one. Which months really
+// had one is not checked: that list grows, and an old copy of it would refuse valid times.
+bool EndsLeapSecond(int64_t unix_seconds) {
+  std::chrono::sys_seconds instant{std::chrono::seconds(unix_seconds)};
+  auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  if (instant != midnight || midnight < kFirstLeapSecondEnd) return false;
+  std::chrono::year_month_day date{midnight};
+  return date.day() == std::chrono::day(1);
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseRfc3339Millis(std::string_view text) {
@@ -34,13 +52,17 @@
   auto second = Digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second || !At(text, 4, '-') ||
       !At(text, 7, '-') || !(At(text, 10, 'T') || At(text, 10, 't')) || !At(text, 13, ':') ||
-      !At(text, 16, ':') || *hour > 23 || *minute > 59 || *second > 59) {
+      !At(text, 16, ':') || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
   std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
                                    std::chrono::day(*day)};
   // Refuses days the month lacks, such as February 30.
   if (!date.ok()) return std::nullopt;
+
+  // The local hour and minute cannot settle this: 23:59:60 UTC is written 05:29:60 at +05:30. The
+  // time is checked below, in UTC.
+  bool leap_second = *second == 60;
 
   size_t pos = 19;
   int64_t millis = 0;
@@ -78,6 +100,13 @@
 
   int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_minutes * 60;
+  if (leap_second) {
+    // The sum has already carried the 60 into the next minute.
+    if (!EndsLeapSecond(seconds)) return std::nullopt;
+    // Unix time has no number for a leap second, so it shares that of the midnight after it. Its
+    // fraction is dropped: 23:59:60.900 would otherwise sort after 00:00:00.100.
+    millis = 0;
+  }
   return seconds * 1000 + millis;
 }
 
